The check's messages quote the save limits as typed-in numbers (65535, 32767, 255, 64), while the tests beside them and the reported limit use the named constants. If a limit ever changes, a message will contradict its own finding. The entry-limit, block-size and size-repair sentences are also each written out twice, and the messages on movie records, slot counts and further offsets pick singular or plural by hand. Derive the quoted save limits from the constants, and keep one wording for each of those sentences and one rule for those plurals. Message texts, values, limits and the order of problems must stay exactly as they are.

Each problem the checker reports has a numeric `value` and `limit` beside its message, so that callers can use the numbers without parsing text. For the save limits, the number in the sentence and the number in `limit` have different sources today. The sequence check compares with `layout::kMaxBlockSize` and passes that constant as the limit, but its sentence contains the characters 65535. The demo list does the same with `kMaxEntries` and 32767, string length with `layout::kMaxStringLength` and 255, and the slot checks with `kSlotCapacity` and 64.

Nothing is wrong in the output as long as those constants keep their values. The weakness is that nothing ties the two together. If `layout::kMaxStringLength` became 127, a string of 200 characters would be refused with `limit` 127 and a sentence saying that it is longer than 255 characters. The compiler would not object, and the person reading the message would be told something false.

The second cause of drift is repetition. The sentence "has N entries; a script holds at most 32767" exists once for the demo list and once for tables in `entry_count`. The sentence ending "take more than 65535 bytes and cannot be saved" exists once for the script slots and once for the strings of a table. In `repair_message`, the `table_size` and `slot_size` cases build the same sentence around different owners. A change of wording has to be made twice each time, and it is easy to miss one.

The third is counting. The class already has `counted`, which gives "1 level" or "0 levels", but it is a private static member, so code outside the class cannot call it. `repair_message` therefore chooses between " script slot" and " script slots" itself, and decides on " level" by testing `r.written == 2`, which only makes sense once you notice that the number printed is `r.written - 1`. `offsets_message` has its own conditional for further offsets, and `movie_records` has two more, although it could have called the member.

I make `counted` a free function ahead of the class, so that the checker and the repair texts share it. It takes a `std::uint64_t`, which accepts the `std::size_t` counts of the tables and the 32-bit numbers of a `read_repair` without narrowing. The nouns become `std::string_view`, so callers that pass `const char*` still compile.

For the two limits that are checked in two places each, I add a member that owns the comparison, the reported limit and the sentence together: `entry_limit` and `block_limit`. I considered helpers that only return the text, but then each call site would still repeat the comparison and name the constant, and the sentence could again be paired with a different limit. With the test inside, a caller supplies only the place, the size, the owner's name and, for a block, the problem kind.

`entry_limit` returns whether it reported something, because `entry_count` needs to know. Today its conditions are an else-if chain, so a level-files table with too many entries gets the limit error and not a second one about the number of levels. I keep that with an early return: when `entry_limit` reports, `entry_count` stops. Key tables must still skip the limit, so the `is_key_table` test stays in front of the call and short-circuits it. The demo list ignores the result, since its entries are checked even when there are too many.

Take a demo list of 40000 entries. The present lines give `value` 40000, `limit` 32767 and the message "\"Demo level list\" has 40000 entries; a script holds at most 32767". Under the new lines `entry_limit` receives the heading without quotes, adds them through `quoted`, and produces the same two numbers and the same sentence, with the final number now taken from `kMaxEntries`. At exactly 32767 entries neither form reports anything, because the present test is a strict greater-than and the new one returns early on less-or-equal.

The block check has the same boundary: 65535 bytes pass and 65536 are an error. The sequence size still comes from `normalised_sequence_bytes`, so it remains the size that a save would write. Since that case no longer declares a local variable, it does not need its own braces. The sum for a table stays a `std::uint64_t` until `block_limit` converts it for the problem.

For movie records, the only difference between the layouts is the wanted number: the movie count where the layout has a records section, and zero otherwise. I name that number once and use it for both the comparison and the reported limit. With 3 movies and 2 records on the PlayStation layout, both forms say "The PlayStation layout needs one movie record per movie: the script has 3 movies and 2 records", with `value` 2 and `limit` 3. With one record on the PC, both end in "but the script has 1 record", with `limit` 0.

The repair texts get two small functions next to `offsets_message`. `size_message` takes the owner and the contents, so a table whose size says 310 while its strings take 309 still gives "says 310 bytes, its strings take 309; a save writes 309". `slot_count_message` covers the missing slots: with `found` 3 and `written` 5, the text names 3 script slots and 4 levels and says that a save adds 2. With `found` 1 and `written` 2 it says "1 script slot" and "1 level", which is what the test for 2 achieves today. For further offsets, `counted` gives "1 more offset disagrees" and "2 more disagree", matching the current pair.

One tempting change I leave out. The level-files error prints a bare number followed by " entries", so a table with a single entry reads "has 1 entries". Passing that through `counted` would read better, but it changes a text, and these messages travel: the command line prints the notices as they are, and a refused save carries the first error's message. This work is meant to leave every text alone, so that line keeps `std::to_string`.

The strings are built mostly by appending. A comment above `quoted` notes that g++ 12 warns falsely about the same text written as a concatenation, so I follow that habit in the new functions. The owner of a table's block is a temporary string passed as a `std::string_view`; that is safe, because `block_limit` copies it into the message before the full expression ends.

Tests should pin the exact texts together with the numbers. The boundaries worth having are 32767 and 32768 entries in the demo list and in a table, 65535 and 65536 bytes of strings, 255 and 256 characters, and a full slot without "End of set" against a slot count of 65. An oversized level-files table should give a single count error. For repairs, a case each with one and two further offsets, and a slot count repair for a single level, cover both branches of `counted`. Some of this is probably tested already; that still has to be checked.

@@ -31,6 +31,14 @@
     return q;
 }
 
+// A number and the noun it counts: counted(1, "level", "levels") gives "1 level",
+// counted(0, ...) gives "0 levels".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+    std::string s = std::to_string(n);
+    s.append(" ").append(n == 1 ? one : many);
+    return s;
+}
+
 class checker {
 public:
     // The sections are scanned once up front because the demo_levels case in run must know whether
@@ -50,24 +58,17 @@
                 entry_count(s.table);
                 strings(s.table);
                 break;
-            case section_kind::sequences: {
+            case section_kind::sequences:
                 slots();
                 // The sequence size is checked on the normalised form a save would write, not on
                 // the size read from the file.
-                const std::size_t sequences = normalised_sequence_bytes(doc_);
-                if (sequences > layout::kMaxBlockSize)
-                    error(problem_kind::sequences_too_large, {place::area::slot}, std::int64_t(sequences),
-                          layout::kMaxBlockSize, "The script slots take more than 65535 bytes and cannot be saved");
+                block_limit(problem_kind::sequences_too_large, {place::area::slot}, normalised_sequence_bytes(doc_),
+                            "The script slots");
                 break;
-            }
             case section_kind::demo_levels:
                 // The demo count is checked before the entries themselves, and each entry is still
                 // checked even when there are too many.
-                if (doc_.demo_levels.size() > static_cast<std::size_t>(kMaxEntries))
-                    error(problem_kind::too_many_entries, {place::area::demo_levels},
-                          std::int64_t(doc_.demo_levels.size()), kMaxEntries,
-                          "\"Demo level list\" has " + std::to_string(doc_.demo_levels.size()) +
-                              " entries; a script holds at most 32767");
+                entry_limit({place::area::demo_levels}, "Demo level list", doc_.demo_levels.size());
                 demo_levels();
                 // A layout without movie records has no place for any.
                 if (!has_records_) movie_records();
@@ -98,9 +99,25 @@
         out_.push_back({severity::warning, kind, where, value, limit, std::move(message)});
     }
 
-    // counted(1, "level", "levels") gives "1 level"; counted(0, ...) gives "0 levels".
-    static std::string counted(std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
+    // Reports a table or the demo list when it has more entries than a file can count, and returns
+    // whether it did. The heading is given without quotes; the message puts it in them.
+    bool entry_limit(place where, std::string_view heading, std::size_t n) {
+        if (n <= static_cast<std::size_t>(kMaxEntries)) return false;
+        std::string message = quoted(heading);
+        message.append(" has ").append(counted(n, "entry", "entries"));
+        message.append("; a script holds at most ").append(std::to_string(kMaxEntries));
+        error(problem_kind::too_many_entries, where, std::int64_t(n), kMaxEntries, std::move(message));
+        return true;
+    }
+
+    // Reports a block of strings or commands whose size does not fit the file's 16-bit size word.
+    // `owner` starts the sentence and is a plural: "The script slots".
+    void block_limit(problem_kind kind, place where, std::uint64_t bytes, std::string_view owner) {
+        if (bytes <= layout::kMaxBlockSize) return;
+        std::string message(owner);
+        message.append(" take more than ").append(counted(layout::kMaxBlockSize, "byte", "bytes"));
+        message.append(" and cannot be saved");
+        error(kind, where, std::int64_t(bytes), layout::kMaxBlockSize, std::move(message));
     }
 
     // An index of -1 places the problem on the whole table rather than on one entry.
@@ -114,16 +131,15 @@
         return is_key_table(id) ? std::min<std::size_t>(n, doc_.level_names.strings.size()) : n;
     }
 
-    // The conditions form an else-if chain, so a table gets at most one count error. Key tables
-    // are exempt from the 32767 limit because their written count is capped by the level count.
+    // A table over the entry limit gets that error alone, and the wanted counts below exclude each
+    // other, so a table gets at most one count error. Key tables are exempt from the limit because
+    // their written count is capped by the level count.
     void entry_count(table_id id) {
         const std::string name(info(id).heading);
         const std::size_t n = table(doc_, id).strings.size();
         const std::size_t levels = doc_.level_names.strings.size();
-        if (!is_key_table(id) && n > static_cast<std::size_t>(kMaxEntries)) {
-            error(problem_kind::too_many_entries, at(id), std::int64_t(n), kMaxEntries,
-                  quoted(name) + " has " + std::to_string(n) + " entries; a script holds at most 32767");
-        } else if (id == table_id::level_files && n != levels) {
+        if (!is_key_table(id) && entry_limit(at(id), name, n)) return;
+        if (id == table_id::level_files && n != levels) {
             error(problem_kind::wrong_entry_count, at(id), std::int64_t(n), std::int64_t(levels),
                   quoted(name) + " has " + std::to_string(n) + " entries; it needs one per level (" +
                       std::to_string(levels) + ")");
@@ -150,15 +166,19 @@
         // movie record per movie: the script has 3 movies and 2 records".
         const std::size_t n = doc_.movie_records.size();
         const std::size_t movies = doc_.fmv_files.strings.size();
-        const bool console = has_records_;
-        if (n == (console ? movies : 0)) return;
-        std::string message = "The " + std::string(layout_name(doc_.layout)) + " layout ";
-        message.append(console ? "needs one movie record per movie: the script has "
-                               : "holds no movie records, but the script has ");
-        if (console) message.append(std::to_string(movies)).append(movies == 1 ? " movie and " : " movies and ");
-        message.append(std::to_string(n)).append(n == 1 ? " record" : " records");
+        const std::size_t wanted = has_records_ ? movies : 0;
+        if (n == wanted) return;
+        std::string message = "The ";
+        message.append(layout_name(doc_.layout));
+        if (has_records_)
+            message.append(" layout needs one movie record per movie: the script has ")
+                .append(counted(movies, "movie", "movies"))
+                .append(" and ");
+        else
+            message.append(" layout holds no movie records, but the script has ");
+        message.append(counted(n, "record", "records"));
         error(problem_kind::wrong_record_count, {place::area::movie_records}, std::int64_t(n),
-              console ? std::int64_t(movies) : 0, std::move(message));
+              std::int64_t(wanted), std::move(message));
     }
 
     // The tables of the PlayStation beta alone have no place in the other
@@ -196,7 +216,8 @@
             // NUL.
             if (s.size() > static_cast<std::size_t>(layout::kMaxStringLength))
                 error(problem_kind::string_too_long, at(id, int(i)), std::int64_t(s.size()), layout::kMaxStringLength,
-                      where(i) + "is longer than 255 characters and cannot be saved");
+                      where(i) + "is longer than " +
+                          counted(layout::kMaxStringLength, "character", "characters") + " and cannot be saved");
             else if (s.find('\0') != std::string::npos)
                 error(problem_kind::string_has_nul, at(id, int(i)), 0, 0,
                       where(i) + "holds a character that cannot be saved");
@@ -204,9 +225,7 @@
             // count 3 + 1 = 4 bytes.
             block += s.size() + 1;
         }
-        if (block > layout::kMaxBlockSize)
-            error(problem_kind::table_too_large, at(id), std::int64_t(block), layout::kMaxBlockSize,
-                  "The strings of " + quoted(name) + " take more than 65535 bytes and cannot be saved");
+        block_limit(problem_kind::table_too_large, at(id), block, "The strings of " + quoted(name));
 
         if (is_key_table(id)) {
             // Lines past the last level that hold something: a save drops them.
@@ -251,7 +270,7 @@
             // since its count cannot be trusted as an array bound.
             if (slot.command_count > kSlotCapacity) {
                 error(problem_kind::slot_too_long, {place::area::slot, {}, slot_index}, slot.command_count,
-                      kSlotCapacity, name + " holds more than 64 commands");
+                      kSlotCapacity, name + " holds more than " + counted(kSlotCapacity, "command", "commands"));
                 continue;
             }
             // A negative command count is treated as an empty slot.
@@ -270,7 +289,8 @@
             // This is skipped when an earlier end was already reported.
             if (!refused && count == kSlotCapacity && slot.commands[kSlotCapacity - 1].command != cmd::kEndOfSet)
                 error(problem_kind::full_slot_without_end, {place::area::slot, {}, slot_index}, count, kSlotCapacity,
-                      name + " holds 64 commands and no \"End of set\"; there is no room to end it");
+                      name + " holds " + counted(kSlotCapacity, "command", "commands") +
+                          " and no \"End of set\"; there is no room to end it");
             operands(slot, slot_index);
         }
     }
@@ -397,8 +417,28 @@
     std::string m = "the offset of " + first + " says " + std::to_string(r.found) + ", ";
     m.append(owner).append(" ").append(items).append(" put it at ").append(std::to_string(r.written));
     if (r.others == 0) return m + "; a save writes " + std::to_string(r.written);
-    m.append(", and ").append(std::to_string(r.others)).append(r.others == 1 ? " more offset disagrees" : " more disagree");
+    m.append(", and ").append(counted(r.others, "more offset disagrees", "more disagree"));
     return m.append("; a save writes them from the ").append(items);
+}
+
+// The size repair of a string table or of the script slots.
+// `contents`: "its strings" or "their commands", whose bytes give the size a save writes.
+std::string size_message(std::string_view owner, std::string_view contents, const read_repair& r) {
+    const std::string written = std::to_string(r.written);
+    std::string m = "the size of ";
+    m.append(owner).append(" says ").append(std::to_string(r.found)).append(" bytes, ");
+    m.append(contents).append(" take ").append(written);
+    return m.append("; a save writes ").append(written);
+}
+
+// The slot count repair. A file with 3 slots and 4 levels has written 5: "3 script slots for the
+// title and 4 levels; a save adds 2".
+std::string slot_count_message(const read_repair& r) {
+    std::string m = "the file has ";
+    m.append(counted(r.found, "script slot", "script slots")).append(" for the title and ");
+    // One of the slots a save writes is the title's, the others are the levels'.
+    m.append(counted(r.written - 1, "level", "levels")).append("; a save adds ");
+    return m.append(std::to_string(r.written - r.found)).append(" holding only \"End of set\"");
 }
 
 }  // namespace
@@ -419,7 +459,6 @@
 }
 
 std::string repair_message(const Ttombpcdat& doc, const read_repair& r) {
-    const auto n = [](std::uint32_t v) { return std::to_string(v); };
     switch (r.what) {
     case read_repair::kind::flags: {
         std::string m = "the flags say " + hex4(r.found) + "; a save writes " + hex4(r.written);
@@ -429,23 +468,15 @@
         return m;
     }
     case read_repair::kind::table_size:
-        return "the size of " + std::string(info(r.table).heading) + " says " + n(r.found) +
-               " bytes, its strings take " + n(r.written) + "; a save writes " + n(r.written);
+        return size_message(info(r.table).heading, "its strings", r);
     case read_repair::kind::table_offsets:
         return offsets_message(entry_of(r.table, r.index), "its", "strings", r);
     case read_repair::kind::slot_offsets:
         return offsets_message("slot " + std::to_string(r.index), "the", "commands", r);
     case read_repair::kind::slot_size:
-        return "the size of the script slots says " + n(r.found) + " bytes, their commands take " + n(r.written) +
-               "; a save writes " + n(r.written);
-    case read_repair::kind::slot_count: {
-        // A file with 3 slots and 4 levels has written 5: "3 script slots for the title and 4
-        // levels; a save adds 2".
-        const std::uint32_t added = r.written - r.found;
-        return "the file has " + n(r.found) + (r.found == 1 ? " script slot" : " script slots") +
-               " for the title and " + n(r.written - 1) + (r.written == 2 ? " level" : " levels") +
-               "; a save adds " + n(added) + " holding only \"End of set\"";
-    }
+        return size_message("the script slots", "their commands", r);
+    case read_repair::kind::slot_count:
+        return slot_count_message(r);
     }
     // Reached only for a kind value outside the cases above; it then yields an empty message.
     return {};
